The quality bench prints only the set's means for each variant. A refinement configuration that improves most photos but ruins a few therefore looks like a plain win, and nothing says which photos to open.

Please add a `--worst COUNT` option to the SET_DIR mode. After the table, for every row below "unrefined" and each quality metric, it should print how many photos score worse than unrefined, then up to COUNT of those photos, largest loss first, each with its change. The usage text should mention the option. Without it, the table must stay as it is today.

The table at the end of `quality` is built from one `Scores` per row, held in `totals`. `print` divides each field by the number of scored photos, so every figure that reaches the terminal is a mean over the set. The scores of a single photo are folded into the sum and cannot be recovered when the table is printed.

That matters because this bench exists to decide whether refinement helps and which parameters to use. Edge refinement is a local filter guided by the photo, so it can plausibly sharpen one photo and damage another. A mean that moves the right way is compatible with a few badly damaged cutouts, and those are the cases someone tuning `epsilon` or `snap` most needs to look at.

Two photos are enough to show it. Say photo A has an unrefined MAE of 0.010 and a refined MAE of 0.016, while photo B goes from 0.030 to 0.012. Today the two rows read 0.0200 and 0.0140, which looks like a clear improvement, and A's loss is invisible. With `--worst 1`, the table keeps those two figures, and the MAE line for that configuration then reads 1/2, followed by A with +0.006.

The direction of a metric needs care. IoU and the boundary F-measure are better when larger, and the other five quality columns are better when smaller. If A's IoU falls from 0.90 to 0.80 while B's rises from 0.70 to 0.90, the means go from 0.8000 to 0.8500, and the IoU line should name A with -0.1. I therefore keep two numbers for each regression: `lost`, which is positive whenever the variant is worse and drives the filter and the ordering, and `change`, which is the plain difference from unrefined and is what gets printed. The printed sign then agrees with what the reader would compute from the table's own columns.

The metrics go into a small table of name, pointer to a `Scores` member, and direction. The alternative is seven near-identical blocks, in which a single wrong sign would be easy to miss. The names match the column headings, so a line in the report can be traced straight back to its column. The two timing columns stay out, because a slower photo is not a quality loss, and the unrefined row's timings are no useful baseline for the others.

For storage, I replace the bare `Scores` in `totals` with `VariantTotals`, which holds the label, the same running sum, and the list of scores by photo. Its `add` takes a `Scores`, as the existing `Scores::add` does, so `evaluate` only needs a different parameter type, and the places that pass an element of `totals` can stay as they are. The sum is accumulated by the same additions in the same order, so the means do not shift in even the last digit.

The report needs photo names that line up with those lists. I push `stem` into `names` just before `evaluate` is defined, which is after the check that ends the iteration when segmentation fails. A skipped photo therefore leaves neither a name nor scores. This relies on each row being evaluated exactly once per photo after that point. The row "first, mask only" depends on there being at least one configuration, and `main` guarantees that by adding a default one when none is given.

The labels currently come into being while the table is printed, and the report needs them a second time. I set them where `totals` is created, using the same format string and the same 64-byte buffer. The rows are already printed in index order: unrefined, the configurations, "first, mask only", then "foreground only". A single loop over `totals` therefore gives the same lines in the same order as the separate `print` calls do now.

I considered simply printing every photo's row for every variant. On a set of any size that buries the answer, because the reader would still have to subtract and sort by hand. I also considered ranking photos by one metric only, but no single metric suits every row. "foreground only" should differ from unrefined only in the fringe figure, since it changes colour and not the mask, whereas a configuration can lose IoU without the fringe moving much. One line per metric avoids that choice.

The report is opt-in because something may read the present output; the bench's own run script probably does. Without the option, `worst` is 0 and nothing is printed after the table. With it, the report follows a blank line and its own heading, so the table's rows keep their format in that case too.

Parsing fits what `main` already does. Arguments after SET_DIR are read in pairs, and `--worst COUNT` is a pair, so it can stand before, between or after the `--config` pairs. At present such a pair is skipped without a word. The comment that says only `--config` is recognised has to change with it. A count that does not parse leaves `worst` as it was, normally 0, which is as lenient as the `sscanf` handling of `--config`.

A few edge cases deserve attention. A photo counts as worse only when its loss is strictly greater than zero, so a mask that refinement returns unchanged is not listed for any metric but the fringe, although a tiny real difference is. I apply no tolerance, because a sensible threshold would differ by metric, and the ordering already puts trivial losses last. If COUNT exceeds the number of worse photos, the line simply ends early. A metric with no losses still prints its 0/N, which is useful information in itself.

When no photo could be scored, the report is skipped, since it would contain nothing but 0/0 lines. The exit status still depends only on `scored`. Equal losses keep the order in which the photos were scored because I use `stable_sort`, so two runs that produce the same scores print the same report. Memory is one `Scores`, nine doubles, per photo and variant, which is negligible beside a decoded photo.

A check should pin down three things. Running without `--worst` should give the same table rows as before, apart from the timing columns. A pair of photos like A and B above should list only the one that lost, with a positive change for MAE and a negative one for IoU. Finally, a set containing a photo that fails segmentation should still attach the right names to the right changes.

@@ -1,10 +1,13 @@
 // Edge quality with and without refinement, against ground truth, for bench/quality/run.
 //
-//   pelorin_quality_bench SET_DIR [--config RADIUS:EPSILON:SNAP:REACH]...
+//   pelorin_quality_bench SET_DIR [--config RADIUS:EPSILON:SNAP:REACH]... [--worst COUNT]
 //     SET_DIR holds images/NAME.*, gt/NAME.png (ground-truth mask or alpha) and optionally
 //     fg/NAME.png (ground-truth foreground colour). Each photo is segmented once; the model's
 //     mask, then the refined mask of each configuration (default: the shipped parameters), are
-//     scored. Prints one tab-separated row per variant with the set's means.
+//     scored. Prints one tab-separated row per variant with the set's means. With --worst, a
+//     report follows the table: for each variant after the unrefined one and each quality metric,
+//     how many photos score worse than unrefined, and up to COUNT of them, largest loss first,
+//     each with its change (variant minus unrefined).
 //   pelorin_quality_bench --cost PHOTO...
 //     Times each stage of one job on each photo (decode, mask, composite, PNG encode, refinement,
 //     foreground estimation) and prints what refining adds to the job.
@@ -45,9 +48,10 @@
 // segmented once, and that single mask feeds every variant: the plain composite, foreground
 // estimation alone, each refinement configuration, and the first configuration's mask without
 // estimation. Each variant goes through score, which relies on boundary, dilate and
-// gradientMagnitude, all working on row-major w×h planes. Per-variant sums build up in a Scores
-// for each row and are divided by the number of photos only in print. In cost mode, stages are
-// timed with msSince and printed per photo.
+// gradientMagnitude, all working on row-major w×h planes. Each row's VariantTotals keeps the sums,
+// which are divided by the number of photos only in print, and every photo's own scores, which
+// printWorst compares with the unrefined row's. In cost mode, stages are timed with msSince and
+// printed per photo.
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -258,7 +262,63 @@
                 s.sad / n, s.mse / n, s.grad / n, s.fringe / n, s.refineMs / n, s.foregroundMs / n);
 }
 
-int quality(const fs::path& set, std::vector<EdgeRefinementParameters> configs)
+// One row of the table: the sums that print turns into means, and the same scores photo by photo,
+// in the order the photos were scored.
+struct VariantTotals {
+    std::string label;
+    Scores sum;
+    std::vector<Scores> photos;
+    void add(const Scores& s)
+    {
+        sum.add(s);
+        photos.push_back(s);
+    }
+};
+
+// The quality columns of the table, in its order and under its headings; the timings are left out.
+struct Metric {
+    const char* name;
+    double Scores::*value;
+    bool higherIsBetter;
+};
+constexpr Metric metrics[] = {
+    {"MAE", &Scores::mae, false},   {"IoU", &Scores::iou, true},        {"BF@2px", &Scores::bf, true},
+    {"SAD", &Scores::sad, false},   {"MSE", &Scores::mse, false},       {"Grad", &Scores::grad, false},
+    {"Fringe", &Scores::fringe, false},
+};
+
+// One line per metric: how many photos the variant scores worse on than the baseline, then up to
+// `limit` of them, largest loss first. names[i] is the photo behind photos[i] of both rows.
+void printWorst(const VariantTotals& variant, const VariantTotals& baseline, const std::vector<std::string>& names,
+                size_t limit)
+{
+    // lost is positive whichever way the metric runs; change keeps the sign of the plain
+    // difference, so a drop in IoU is printed as a negative number.
+    struct Regression {
+        double lost, change;
+        size_t photo;
+    };
+    std::printf("%s\n", variant.label.c_str());
+    for (const auto& metric : metrics) {
+        std::vector<Regression> worse;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const double change = variant.photos[i].*metric.value - baseline.photos[i].*metric.value;
+            const double lost = metric.higherIsBetter ? -change : change;
+            if (lost > 0)
+                worse.push_back({lost, change, i});
+        }
+        // Stable, so photos with equal losses stay in the order they were scored.
+        std::stable_sort(worse.begin(), worse.end(),
+                         [](const Regression& a, const Regression& b) { return a.lost > b.lost; });
+        std::printf("  %-20s\t%zu/%zu", metric.name, worse.size(), names.size());
+        for (size_t k = 0; k < std::min(limit, worse.size()); ++k)
+            std::printf("\t%s %+.4g", names[worse[k].photo].c_str(), worse[k].change);
+        std::printf("\n");
+    }
+}
+
+// `worst` is the number of photos to list per metric in the report after the table; 0 prints none.
+int quality(const fs::path& set, std::vector<EdgeRefinementParameters> configs, size_t worst)
 {
     std::vector<fs::path> photos;
     for (const auto& entry : fs::directory_iterator(set / "images"))
@@ -266,7 +326,18 @@
     // Sorting gives a stable photo order, since directory iteration order is unspecified.
     std::sort(photos.begin(), photos.end());
     // Rows: the model's mask, each configuration, then each half of the first one alone.
-    std::vector<Scores> totals(configs.size() + 3);
+    std::vector<VariantTotals> totals(configs.size() + 3);
+    totals[0].label = "unrefined";
+    for (size_t c = 0; c < configs.size(); ++c) {
+        char label[64];
+        std::snprintf(label, sizeof label, "r=%zu e=%g snap=%g reach=%zu", configs[c].radius, configs[c].epsilon,
+                      configs[c].snap, configs[c].reach);
+        totals[c + 1].label = label;
+    }
+    totals[configs.size() + 1].label = "first, mask only";
+    totals[configs.size() + 2].label = "foreground only";
+    // The scored photos, in the order of each row's photos.
+    std::vector<std::string> names;
     size_t scored = 0;
     for (const auto& file : photos) {
         const auto stem = file.stem().string();
@@ -289,7 +360,9 @@
             std::fprintf(stderr, "%s: %s\n", stem.c_str(), mask.error().description().c_str());
             continue;
         }
-        const auto evaluate = [&](const Image& m, const Image& cutout, Scores& total, double refineMs,
+        // From here on the photo is scored once for every row, so names and photos stay aligned.
+        names.push_back(stem);
+        const auto evaluate = [&](const Image& m, const Image& cutout, VariantTotals& total, double refineMs,
                                   double foregroundMs) {
             // With keepAlpha, four is expected to be 4, matching score's RGBA indexing.
             size_t four = 0;
@@ -323,15 +396,13 @@
     }
     std::printf("set %s: %zu images\nvariant               \tMAE\tIoU\tBF@2px\tSAD\tMSE\tGrad\tFringe\tref ms\tfg ms\n",
                 set.filename().c_str(), scored);
-    print("unrefined", totals[0], scored);
-    for (size_t c = 0; c < configs.size(); ++c) {
-        char label[64];
-        std::snprintf(label, sizeof label, "r=%zu e=%g snap=%g reach=%zu", configs[c].radius, configs[c].epsilon,
-                      configs[c].snap, configs[c].reach);
-        print(label, totals[c + 1], scored);
-    }
-    print("first, mask only", totals[configs.size() + 1], scored);
-    print("foreground only", totals[configs.size() + 2], scored);
+    for (const auto& row : totals)
+        print(row.label.c_str(), row.sum, scored);
+    if (worst > 0 && scored > 0) {
+        std::printf("\nphotos worse than unrefined (count, then change per photo, largest loss first)\n");
+        for (size_t v = 1; v < totals.size(); ++v)
+            printWorst(totals[v], totals[0], names, worst);
+    }
     // The exit status is 1 when no photo could be scored.
     return scored > 0 ? 0 : 1;
 }
@@ -388,12 +459,14 @@
         return cost(argc - 2, argv + 2);
     if (argc < 2) {
         std::fprintf(
-            stderr, "usage: pelorin_quality_bench SET_DIR [--config RADIUS:EPSILON:SNAP:REACH]... | --cost PHOTO...\n");
+            stderr, "usage: pelorin_quality_bench SET_DIR [--config RADIUS:EPSILON:SNAP:REACH]... [--worst COUNT] | "
+                    "--cost PHOTO...\n");
         return 2;
     }
     std::vector<EdgeRefinementParameters> configs;
-    // Arguments after SET_DIR are read in pairs. A pair whose first token is not --config is
-    // skipped whole.
+    size_t worst = 0;
+    // Arguments after SET_DIR are read in pairs. A pair whose first token is neither --config nor
+    // --worst is skipped whole.
     for (int i = 2; i + 1 < argc; i += 2)
         if (std::strcmp(argv[i], "--config") == 0) {
             EdgeRefinementParameters p;
@@ -401,9 +474,12 @@
             // of the default-constructed parameters.
             std::sscanf(argv[i + 1], "%zu:%f:%f:%zu", &p.radius, &p.epsilon, &p.snap, &p.reach);
             configs.push_back(p);
+        } else if (std::strcmp(argv[i], "--worst") == 0) {
+            // A count that does not parse leaves worst as it was; at 0 no report is printed.
+            std::sscanf(argv[i + 1], "%zu", &worst);
         }
     // Without any --config, a single default-constructed parameter set is used.
     if (configs.empty())
         configs.push_back({});
-    return quality(argv[1], configs);
-}
+    return quality(argv[1], configs, worst);
+}
